The active-alarm list shows an alarm's state only as a bare number, so an operator has to know that 1 still needs acknowledging and 2 does not, and a row that needs action looks the same as one already dealt with. Please make the state recognisable at a glance. Rows of unacknowledged and acknowledged alarms should each have their own background colour with readable text, and idle rows should keep the view's normal look. Hovering over the state cell or the State heading should explain the number in words. The cell texts must stay as they are.

The active-alarm model is a list of display copies, and the state of an alarm reaches it purely as number text. addActiveAlarmToModel puts QString::number(alog.currentState) in the first cell, updateActiveAlarmModel writes the same form with setText, and setActiveRowState does it a third time. None of these three places sets anything else that depends on the state, so a view has nothing but the digit to show.

That is a weak presentation for the most important column of the list. The enum has three values: ALRM_STATE_IDLE is 0, ALRM_STATE_ACTIVE is 1 and ALRM_STATE_ACKNOWLEDGED is 2. The difference between 1 and 2 is whether somebody still has to react, and nothing in the row says so. The heading reads "State", which does not help a person who has never seen the numbers explained.

The obvious alternative is to replace the digit with a word. I rule that out because the text of the state cell is something other code relies on: the handler's tests compare that cell's text with "2" after an acknowledgement. A translated word would also be a poor value for any code that reads the number back. The display text therefore stays the number, and the new information goes into other item roles, which exist for this purpose.

A second alternative is a delegate or a proxy model in the view. It would work, but every view of the list would need it, and the knowledge of what each state means would sit away from the code that writes the state. This class already decides what each cell shows, so setting the background, foreground and tooltip roles here gives any standard Qt item view the result without extra work.

Since three places write the state, I want one helper that does all of it, so that text, tooltip and colours cannot drift apart. showState takes the cells of a row and an AlarmState, writes the number text and the tooltip to the ACT_ALARM_STATE cell, and gives every cell of the row the same colours. If I coloured the row only in addActiveAlarmToModel, an acknowledged alarm would keep the unacknowledged colour, which is worse than having no colour.

The wording comes from stateText, which returns one sentence for each of the three enum values and an empty string for anything else. It uses AlarmModels::tr, so the phrases are translated in the same context as the header labels. initActiveAlarmsModel uses the same function to build the tooltip of the State heading, so the legend and the cell cannot disagree. Because clear drops the headings, the legend has to be set after setHorizontalHeaderLabels each time, and that is where it goes.

For colours I pick a light red, QColor(255, 204, 204), for active alarms and a light amber, QColor(255, 242, 204), for acknowledged ones. Both are light, so on a dark theme the palette's own text colour could become unreadable on them. For that reason a coloured row also gets a black foreground. The foreground follows from the background being valid, so there is no combination in which only one of them is set.

An idle row needs care in the other direction. stateBackground returns an invalid QVariant for ALRM_STATE_IDLE, and showState passes it to setData for both colour roles. This clears whatever an earlier state left behind, so the row goes back to the palette of the view. Setting white explicitly would look right on one theme and wrong on another, so I prefer to have no value at all.

In addActiveAlarmToModel the row is currently built inside the appendRow call. I build the list of cells first, let showState fill in the state, and only then append it. The items belong to no model at that moment, so setting the roles sends no change notifications, and views learn of the row once, when it is already complete. The state cell starts with an empty text, which showState replaces before the append.

For a row that is already in the model, rowCells collects the ACT_ALARM_MAX items of that row. activeRowOf only returns a row whose ID cell holds the alarm's number, and rows are appended here with all twelve cells, so the items should all exist. updateActiveAlarmModel already relies on this when it calls item for four columns without a null check. In setActiveRowState the check moves from the item pointer to the row number, so an alarm without a row is still ignored.

There is a cost to consider, because the model now emits itemChanged for the coloured cells when the state changes. QStandardItem::setData does nothing when the role already holds an equal value, so an update that only brings a new measured value to an active alarm does not touch the colours again. A move from active to acknowledged changes the background of twelve cells, while the foreground is black both before and after. That is acceptable for something that happens once per acknowledgement. The class's own changed signal is emitted as before, including its absence in setActiveRowState.

Take an alarm that is added with currentState 1. Today its state cell has the text "1", no tooltip and no background, and the other eleven cells are equally plain. With the new code the text is still "1", the tooltip reads "Active: triggered, not acknowledged", and all twelve cells have the light red background with black text. When setActiveRowState is then called with ALRM_STATE_ACKNOWLEDGED, today only the text becomes "2". Afterwards the text becomes "2", the tooltip reads "Acknowledged: triggered and acknowledged", and the whole row turns amber.

I considered adding the acknowledger and the message to the tooltip, since both are in the row. Both already have columns of their own, and tooltips treat text that looks like markup as rich text, so a message containing tags would display strangely. Keeping the tooltip to fixed phrases avoids that question. I also leave setAlarmStateCell alone: it writes to the project's alarm model, which this class does not own, and the need here concerns the active list.

A test should add an active alarm and check the background on the first and last cell, the tooltip on the state cell, and the unchanged text "1". It should then acknowledge it through setActiveRowState and again through updateActiveAlarmModel, since both paths must recolour the row. A third check sets ALRM_STATE_IDLE and expects invalid data for Qt::BackgroundRole and Qt::ForegroundRole, which proves that the old colours are cleared. Finally, calling initActiveAlarmsModel twice should leave the legend on the State heading.

@@ -3,14 +3,18 @@
  * closures passed to post, which queues them under a small mutex; applyPosted then runs them in
  * posting order in this object's thread. Adding a row looks the alarm up through the project model
  * (alarm row, then its tag, then its channel) and copies the texts it shows. Later updates and
- * removals find that row again by scanning the ID column. The state cell of the project's alarm
- * model is located once per alarm and kept as a persistent index.
+ * removals find that row again by scanning the ID column. Whatever writes the state of an active
+ * row also sets the row's colours and the tooltip that explains the state number. The state cell of
+ * the project's alarm model is located once per alarm and kept as a persistent index.
  */
 #include "alarmmodels.h"
 
 #include "tagchannelitemmodel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace plantserver {
 
@@ -28,6 +32,61 @@
 QString textOf(const QStandardItem *item)
 {
     return item->text();
+}
+
+// What a state number means, in words.
+QString stateText(AlarmState state)
+{
+    switch (state) {
+    case ALRM_STATE_IDLE:
+        return AlarmModels::tr("Idle: the condition does not hold");
+    case ALRM_STATE_ACTIVE:
+        return AlarmModels::tr("Active: triggered, not acknowledged");
+    case ALRM_STATE_ACKNOWLEDGED:
+        return AlarmModels::tr("Acknowledged: triggered and acknowledged");
+    }
+    return QString();
+}
+
+// The row colour of a state; an invalid value leaves the row in the view's own colours.
+QVariant stateBackground(AlarmState state)
+{
+    switch (state) {
+    case ALRM_STATE_ACTIVE:
+        return QVariant(QBrush(QColor(255, 204, 204))); // light red: somebody has to react
+    case ALRM_STATE_ACKNOWLEDGED:
+        return QVariant(QBrush(QColor(255, 242, 204))); // light amber: known, still triggered
+    case ALRM_STATE_IDLE:
+        break;
+    }
+    return QVariant();
+}
+
+// The cells of one active-alarm row, in column order.
+QList<QStandardItem *> rowCells(const QStandardItemModel *model, int row)
+{
+    QList<QStandardItem *> cells;
+    cells.reserve(ACT_ALARM_MAX);
+    for (int column = 0; column < ACT_ALARM_MAX; ++column)
+        cells.append(model->item(row, column));
+    return cells;
+}
+
+// Writes the state to a row: its number and tooltip to the state cell, its colours to every cell.
+void showState(const QList<QStandardItem *> &cells, AlarmState state)
+{
+    // The text stays the plain number, because readers of the model compare it.
+    cells.at(ACT_ALARM_STATE)->setText(QString::number(state));
+    cells.at(ACT_ALARM_STATE)->setToolTip(stateText(state));
+
+    // Both row colours are light, so the text on them is black even under a dark palette. Invalid
+    // values clear what an earlier state has set.
+    const QVariant background = stateBackground(state);
+    const QVariant foreground = background.isValid() ? QVariant(QBrush(Qt::black)) : QVariant();
+    for (QStandardItem *cell : cells) {
+        cell->setData(background, Qt::BackgroundRole);
+        cell->setData(foreground, Qt::ForegroundRole);
+    }
 }
 
 } // namespace
@@ -81,6 +140,12 @@
                                  tr("Station"),     tr("Channel"),      tr("Class"),       tr("Name"),
                                  tr("Description"), tr("Data Value"),   tr("Tag Name"),    tr("Event Time")};
     mActiveAlarmsModel->setHorizontalHeaderLabels(headers);
+
+    // The State heading explains the numbers below it, one line per state.
+    QStringList legend;
+    for (AlarmState state : {ALRM_STATE_IDLE, ALRM_STATE_ACTIVE, ALRM_STATE_ACKNOWLEDGED})
+        legend.append(QStringLiteral("%1 = %2").arg(int(state)).arg(stateText(state)));
+    mActiveAlarmsModel->horizontalHeaderItem(ACT_ALARM_STATE)->setToolTip(legend.join(QLatin1Char('\n')));
 }
 
 void AlarmModels::addActiveAlarmToModel(const AlarmLog &alog)
@@ -114,11 +179,15 @@
     const qint64 eventTime = alog.trigertime == -1 ? alog.acktime : alog.trigertime;
     // The cell order follows the header labels set in initActiveAlarmsModel. The value is written
     // with six significant digits, so 123.456789 shows as "123.457".
-    mActiveAlarmsModel->appendRow({readOnly(QString::number(alog.currentState)), readOnly(alog.acknowledger),
-                                   readOnly(alog.ackmessage), readOnly(textOf(idText)), readOnly(textOf(station)),
-                                   readOnly(textOf(channelName)), readOnly(textOf(cls)), readOnly(textOf(name)),
-                                   readOnly(textOf(desc)), readOnly(QString::number(alog.dataVal, 'g', 6)),
-                                   readOnly(textOf(tagName)), readOnly(QString::number(eventTime))});
+    const QList<QStandardItem *> cells = {
+        readOnly(QString()), readOnly(alog.acknowledger),
+        readOnly(alog.ackmessage), readOnly(textOf(idText)), readOnly(textOf(station)),
+        readOnly(textOf(channelName)), readOnly(textOf(cls)), readOnly(textOf(name)),
+        readOnly(textOf(desc)), readOnly(QString::number(alog.dataVal, 'g', 6)),
+        readOnly(textOf(tagName)), readOnly(QString::number(eventTime))};
+    // Fills the state cell before the row joins the model, so views get the finished row at once.
+    showState(cells, alog.currentState);
+    mActiveAlarmsModel->appendRow(cells);
     emit changed();
 }
 
@@ -153,7 +222,7 @@
 {
     const int row = activeRowOf(alog.alarm_id);
     if (row >= 0) {
-        mActiveAlarmsModel->item(row, ACT_ALARM_STATE)->setText(QString::number(alog.currentState));
+        showState(rowCells(mActiveAlarmsModel, row), alog.currentState);
         // the value itself after an update, not its six-digit text
         mActiveAlarmsModel->item(row, ACT_ALARM_VALUE)->setData(alog.dataVal, Qt::DisplayRole);
         mActiveAlarmsModel->item(row, ACT_ALARM_EXECUTER)->setText(alog.acknowledger);
@@ -165,8 +234,9 @@
 void AlarmModels::setActiveRowState(int alarmId, AlarmState state)
 {
     // No changed signal here, unlike the other changes to active rows.
-    if (QStandardItem *item = getActiveAlarmModelItem(alarmId, ACT_ALARM_STATE))
-        item->setText(QString::number(state));
+    const int row = activeRowOf(alarmId);
+    if (row >= 0)
+        showState(rowCells(mActiveAlarmsModel, row), state);
 }
 
 void AlarmModels::setAlarmStateCell(int alarmId, AlarmState state)
